A window that is closed while maximized comes back wrong. Its maximized size and position are stored as if the user had chosen them, so it reopens as an ordinary, nearly screen-filling window, and the size it had before maximizing is lost. Saving should remember that the window was maximized, along with the size and position it returns to. Restoring should bring back both, and should return a currently maximized window to normal if the stored layout was not maximized. Fitting to the screen should leave a maximized window alone. Settings stored earlier must keep working.

saveWidgetPositionAndSize writes widget->size() under SizeKey and, with a reference, the difference between widget->pos() and the reference's corner under OffsetKey. Neither call takes the window state into account. For a maximized window, both describe the area the window manager gave it, not what the user arranged. Nothing records that the window was maximized, so restoring cannot tell such a size from one chosen by hand.

The restoring side then applies these values with a plain resize and move. Take a free area of 1920 x 1040, a reference corner at (100, 100) and a dialog of 800 x 600 whose frame is at (150, 120). Suppose it is maximized, with its frame at (0, 0) and contents of 1920 x 1010 below a title bar of 30. Today the stored size is 1920 x 1010 and the offset is (-100, -100). On restoring, sizeOnScreen cuts the size to 1904 x 992 and the window opens at the top left corner in the normal state. The 800 x 600 is gone for good.

Two things therefore have to be stored: the maximized state, and the geometry the window goes back to. I keep the two existing keys with their meaning of a normal size and a normal offset, and add one boolean key for the state. A setting without that key reads as false, so a layout stored earlier is restored as not maximized, with its size and offset treated as before.

QWidget::saveGeometry would also cover the maximized state, but I don't want it here. It stores an opaque byte array with absolute coordinates, whereas this code deliberately stores an offset so that the window follows its reference. It would also leave the sizes users already have stored unread. Extending the present scheme is smaller and keeps that behaviour.

Qt offers normalGeometry() for the size before maximizing, but its corner needs care. It describes the contents without the frame, while pos() and move() work with the frame's corner. If I stored its top left directly, the window would come back lower by the height of the title bar, and it would slip again each time it was closed maximized. The distance between geometry().topLeft() and pos() gives the frame's extent at the top left, so I subtract that.

In the example, normalGeometry() starts at (150, 150), the contents of the maximized window start at (0, 30) and its frame at (0, 0). The frame extent is (0, 30), which puts the normal frame corner at (150, 120). The stored size becomes 800 x 600 and the offset (50, 20). Some window managers draw thinner borders around maximized windows, so the result may differ by a border's width there, which I accept.

For a window that is not maximized, the same helper returns pos() and size() unchanged, so the stored size and offset are exactly today's values. It also falls back to those when normalGeometry() is not valid, because an empty rectangle would be a worse thing to store than the current one. The state itself is written on every save, including false; otherwise a true from an earlier session would survive after the user had returned the window to normal.

On restoring, the order of calls matters. Qt takes the geometry at the moment of maximizing as the normal geometry, so resize and move must come first and the state last. The widget may also be maximized already when its layout is restored, for example if a dialog object is reused. In that case I drop the state before resizing, so the new size goes to the normal window. When no position can be worked out from the settings, the starting point should likewise be the position the window goes back to, not the corner of the maximized window.

This means that a maximized widget whose stored layout is not maximized becomes a normal window, which matches what was saved. For a widget that is not maximized and has no stored maximized state, both state calls pass the state it already has, and setWindowState does nothing then.

fitWidgetToScreen has to know about this too. BandwidthDialog restores its layout and also fits itself to the screen. The fitting compares size() with the free area less FrameRoom, and a maximized window of 1920 x 1010 exceeds 1904 x 992. It would be resized while still marked as maximized, which defeats the restored state. Returning early for a maximized window is right: the window manager has already fitted it, and the normal size behind it has passed through sizeOnScreen when it came from the settings.

A test should maximize a dialog, save it, restore into a second dialog, and check both isMaximized() and the size of normalGeometry(). It should then save a normal dialog into the same settings and check that the state is cleared. A third case should restore a normal layout onto a maximized widget. Another should call fitWidgetToScreen on a maximized widget and expect its size and state unchanged. Settings that hold only a size and an offset should still restore to a normal window. Exact positions after maximizing depend on the platform's frame, so I would compare those only on a platform with known margins.

@@ -2,7 +2,8 @@
  * Stores header states and window geometry in settings and puts them back, fitted to the present
  * screen. Saving and restoring share the key names, so both sides must change together. Restoring
  * and fitting windows both take their size limit from sizeOnScreen, on the screen that screenOf
- * picks.
+ * picks. A maximized window is stored as such, together with the size and position it goes back to,
+ * never with the ones it has while maximized.
  */
 #include "Utils/WidgetLayout.h"
 
@@ -17,6 +18,8 @@
 const char* const HeaderVersionKey = "HeaderStateVersion";
 const char* const OffsetKey = "WindowOffset";
 const char* const SizeKey = "WindowSize";
+// Missing in settings stored before the state was kept, which then counts as not maximized.
+const char* const MaximizedKey = "WindowMaximized";
 
 // Room the window manager's frame takes around a window (title bar, borders).
 const QSize FrameRoom(16, 48);
@@ -33,6 +36,31 @@
     // The minimum is applied last and so wins over the screen. A free area of 1920 x 1040 leaves
     // 1904 x 992, to which a window of 2000 x 1000 is cut.
     return size.boundedTo(screen->availableGeometry().size() - FrameRoom).expandedTo(widget->minimumSize());
+}
+
+// The window's position and size when it is not maximized: for a maximized window the ones it goes
+// back to, otherwise the present ones. As with pos() and size(), the corner is that of the frame and
+// the size is that of the contents.
+QRect normalPlacement(const QWidget* widget)
+{
+    const QRect present(widget->pos(), widget->size());
+    if (!widget->isMaximized())
+        return present;
+    const QRect normal = widget->normalGeometry();
+    if (!normal.isValid())
+        return present;
+    // normalGeometry() starts at the contents, not at the frame. With the maximized frame at (0, 0)
+    // and its contents at (0, 30), a normal geometry at (150, 150) has its frame at (150, 120).
+    const QPoint frameExtent = widget->geometry().topLeft() - widget->pos();
+    return QRect(normal.topLeft() - frameExtent, normal.size());
+}
+
+// Leaves the other window states as they are.
+void setMaximizedState(QWidget* widget, bool maximized)
+{
+    Qt::WindowStates states = widget->windowState();
+    states.setFlag(Qt::WindowMaximized, maximized);
+    widget->setWindowState(states);
 }
 } // namespace
 
@@ -62,7 +90,8 @@
                                     widget, screen);
     // Without a reference or a stored offset the widget keeps its present position, moved only as
     // far as the screen demands.
-    QPoint position = widget->pos();
+    // For a maximized widget that is the position it goes back to.
+    QPoint position = normalPlacement(widget).topLeft();
     if (reference && settings->contains(QLatin1String(OffsetKey)))
         position = reference->mapToGlobal(QPoint(0, 0)) + settings->value(QLatin1String(OffsetKey)).toPoint();
     if (screen) {
@@ -72,8 +101,13 @@
         position.setX(qBound(available.left(), position.x(), qMax(available.left(), available.right() - size.width())));
         position.setY(qBound(available.top(), position.y(), qMax(available.top(), available.bottom() - size.height())));
     }
+    // The size and position are meant for the normal window, so a maximized one is put back to
+    // normal first. Maximizing comes last, as Qt then takes the geometry set here for the one to go
+    // back to.
+    setMaximizedState(widget, false);
     widget->resize(size);
     widget->move(position);
+    setMaximizedState(widget, settings->value(QLatin1String(MaximizedKey), false).toBool());
     return true;
 }
 
@@ -81,18 +115,25 @@
 {
     if (!settings || !widget)
         return;
-    settings->setValue(QLatin1String(SizeKey), widget->size());
+    const QRect placement = normalPlacement(widget);
+    // Written even when false, so that it replaces a true from an earlier save.
+    settings->setValue(QLatin1String(MaximizedKey), widget->isMaximized());
+    settings->setValue(QLatin1String(SizeKey), placement.size());
     // Relative to the reference's top left corner, so the window follows it: with the corner at
     // (100, 100) and the widget at (150, 120) the offset is (50, 20), and a corner at (300, 200)
     // later gives (350, 220).
     if (reference)
-        settings->setValue(QLatin1String(OffsetKey), widget->pos() - reference->mapToGlobal(QPoint(0, 0)));
+        settings->setValue(QLatin1String(OffsetKey), placement.topLeft() - reference->mapToGlobal(QPoint(0, 0)));
 }
 
 void fitWidgetToScreen(QWidget* widget, QWidget* reference)
 {
     if (!widget)
         return;
+    // The window manager has fitted a maximized window already. Its contents may well exceed the free
+    // area less FrameRoom, and cutting them would leave it maximized in name only.
+    if (widget->isMaximized())
+        return;
     const QSize size = sizeOnScreen(widget->size(), widget, screenOf(reference));
     if (size != widget->size())
         widget->resize(size);
